The rule for letting go of a queued command, where FreeOnCompletion decides whether it is deleted, is spelled out both in the StandInApplication destructor and in RunQueuedCommands. Quit likewise closes each resource file in one statement and clears its pointer in another, further down. Copies like these can drift apart, and a mistake means a leak, a double delete or a pointer to a closed file. Please state each of these release rules once and make the event branch in RunQueuedCommands easier to follow. Which objects are freed, and the order of processing and closing, must stay the same.

The destructor walks queue_ and deletes each command whose FreeOnCompletion answers true. RunQueuedCommands does the same test and delete after Process. The destructor's comment says that commands which never ran follow the same rule as finished ones, but the code only keeps that promise because two separate statements happen to agree. If someone extends the rule in one place, the other stays behind, and the result is either a leak or a delete of a command that its creator still holds.

Quit has a smaller version of the same problem. It closes overrideFile_ and dataFile_ in two statements and then sets both pointers to nullptr in two more. Closing and clearing belong together, because a pointer that outlives its file is dangling. With the statements apart, a third file could easily be closed and not cleared. Both cases are about giving up an object correctly, so I treat them as one piece of work.

I add two small functions to the unnamed namespace that already holds ReportFailure. ReleaseCommand contains the FreeOnCompletion test and the delete. CloseAndClear takes the pointer by reference, calls CloseResourceFile and then assigns nullptr. Neither needs anything from the object beyond its argument, so they do not have to be members, and the class declaration stays as it is. The comment that explains what FreeOnCompletion decides moves to ReleaseCommand, and the destructor keeps only the remark that unrun commands follow the same rule.

Smart pointers would be the more thorough answer, but they do not fit well here. A command may belong to its creator, so the queue cannot own every element unconditionally, and a custom deleter would have to ask FreeOnCompletion anyway. Changing the types of queue_, dataFile_ or overrideFile_ also means changing the class declaration, which is too much for this duplication. For Quit I also consider passing std::exchange(overrideFile_, nullptr) to CloseResourceFile. That clears the pointer before the file is closed, while the present code clears it afterwards, so I keep close first and clear second.

In RunQueuedCommands the event case currently ends in a continue, and its comment has to explain that the continue prevents a second delete. An if with an else says this directly: an event goes to Dispatch, which frees it, and any other command is processed and then released. Take a queue holding command A, whose FreeOnCompletion is true, command B, whose FreeOnCompletion is false, and an event E. Today A is processed and deleted, B is processed and kept, and E goes to Dispatch alone. With the else branch the same three outcomes occur in the same order. If the object is destroyed with A and B still queued, the destructor deletes A and leaves B, both before and after.

The timing of the release needs care. FreeOnCompletion has to be asked after Process, because a command can change its answer while it runs; RCommand has SetFreeOnCompletion for exactly that. ReleaseCommand is therefore called after Process and never receives a value read earlier. If Process raises a failure, the statement after it is skipped today, and the call to ReleaseCommand is skipped in the same way, so failure handling does not change.

For Quit, the override file is optional, so overrideFile_ can be null. CloseResourceFile accepts null, and CloseAndClear passes the pointer straight through, so no extra test is needed. With overrideFile_ null and dataFile_ set, the data file is closed and both pointers end up null, as they do now. The one internal difference is that overrideFile_ becomes null before dataFile_ is closed instead of after it. I see no effect from that, since both members are private and closing the data file works on the file it is given. The override file still closes first, after the current resource file is cleared and before the shell quits.

A test should queue one command that is freed on completion and one that is not, count their destructions after a turn, and repeat the count when the application is destroyed without running them. An event in the same queue should be destroyed exactly once. A start and quit without an override file would cover the null case.

@@ -37,6 +37,20 @@
 // how they reach the object; those that call a method need it non-null.
 StandInApplication* gApplication = nullptr;
 
+// The queue's one rule for a command it is done with, whether or not the command ran:
+// FreeOnCompletion decides whether the queue deletes it or leaves it to its creator. The command
+// must not be null, and the queue must not use it afterwards.
+void ReleaseCommand(RCommandBase* command) {
+    if (command->FreeOnCompletion()) delete command;
+}
+
+// Closes the resource file, then clears the pointer that held it, so that the closed file cannot
+// be reached through it. A null pointer is accepted, since the override file is optional.
+void CloseAndClear(RResourceFile*& file) {
+    CloseResourceFile(file);
+    file = nullptr;
+}
+
 void ReportFailure(int16_t code, int32_t message) {
     std::fprintf(stderr, "velmora: failure %d (message %d)\n", code, message);
 }
@@ -44,10 +58,8 @@
 }  // namespace
 
 StandInApplication::~StandInApplication() {
-    // Commands that never ran follow the same rule as finished ones: FreeOnCompletion decides
-    // whether the queue deletes them or leaves them alone.
-    for (RCommandBase* command : queue_)
-        if (command->FreeOnCompletion()) delete command;
+    // Commands that never ran follow the same rule as finished ones.
+    for (RCommandBase* command : queue_) ReleaseCommand(command);
     // The test leaves the pointer alone when another application has installed its hooks since.
     if (gApplication == this) gApplication = nullptr;
 }
@@ -166,14 +178,14 @@
     std::deque<RCommandBase*> due;
     due.swap(queue_);
     for (RCommandBase* command : due) {
-        // An event in the queue goes to Dispatch, which frees it; the continue keeps it from being
-        // processed and deleted a second time.
+        // Dispatch takes an event over and frees it, so an event is neither processed nor
+        // released here; every other command is both.
         if (auto* event = dynamic_cast<REvent*>(command)) {
             Dispatch(event);
-            continue;
+        } else {
+            command->Process();
+            ReleaseCommand(command);
         }
-        command->Process();
-        if (command->FreeOnCompletion()) delete command;
     }
 }
 
@@ -182,10 +194,8 @@
 void StandInApplication::Quit() {
     ShutdownCoThreads();
     SetCurrentResourceFile(nullptr);
-    CloseResourceFile(overrideFile_);
-    CloseResourceFile(dataFile_);
-    overrideFile_ = nullptr;
-    dataFile_ = nullptr;
+    CloseAndClear(overrideFile_);
+    CloseAndClear(dataFile_);
     shell_->Quit();
 }
 
